An element whose EntityType is "shape" and that carries a Geometry, but neither a TextBoxContent nor a DisableShapeText, is tagged as a shape, yet neither shape behaviour accepts it. Unless some other behaviour takes it, it has no selection frame and cannot be resized as a shape. Such an element should behave like any other shape without a label, and should become a labelled one as soon as it gains text. Elements typed as another kind, and elements with no EntityType at all, should keep the behaviour they get today. The tags should stay the same.

The tags and the behaviours disagree about what counts as a shape. `type_tags` needs only a Geometry and an EntityType that does not name another kind. `register_behaviors` hands out behaviours through two matchers that ask for more: `matches_text_shape` wants a Geometry and a TextBoxContent without DisableShapeText, and `matches_plain_shape` wants a Geometry together with DisableShapeText. A shape with neither a text box nor the marker falls between the two.

Take an entity with a Geometry, an EntityType named "shape" and nothing else of interest. Today `type_tags` gives it "shape", but both matchers refuse it. When no other registered behaviour accepts it either, the shared dispatch functions return their fixed answers: no oriented bounds, no effect from setting a size, and an empty list of components to snapshot. The toolbar therefore treats it as a shape while the select tool has nothing to work with.

The existing plain `ShapeBehavior` is the right answer for this element. It is meant for shapes without a label, its frame comes from the Geometry, and its editing hooks do nothing because it reports no text box. I don't need a third behaviour class, only a wider condition on the plain registration. I will write that condition as a local matcher which accepts whatever `matches_plain_shape` accepts, plus the bare case. `matches_plain_shape` itself is declared for use elsewhere with a documented meaning, so it should stay as it is.

I considered registering a separate third entry for the bare case. It would reuse the same object, but it would add another position whose order relative to other plug-ins has to be reasoned about. Widening the plain matcher keeps two pushes, with the labelled behaviour still ahead of the plain one.

How much the wider matcher may claim matters, because a push to the front is asked before every behaviour registered earlier. An element without an EntityType gets its kind from its components, and bare geometry has rank 2 there, so a reading of lower rank from another plug-in wins. If the front matcher took every untyped Geometry, it could take such an element away from the kind it really belongs to. I will therefore claim the bare case only when the EntityType is present and says "shape". Untyped elements still reach the plain behaviour through DisableShapeText, exactly as they do now.

That means the EntityType check has three outcomes: absent, this kind, or another kind. `type_tags` lets the first two through, while the new matcher wants only the second. I will put the reading in one small helper, `kind_claim`, and use it in both places, so that the two rules differ only in which outcomes they accept. For `type_tags` this changes nothing: an entity typed "table" with a Geometry still gets an empty list, and an untyped one still gets the "shape" tag.

With the new matcher, the example entity yields `KindClaim::Shape`, has no TextBoxContent, and receives the plain behaviour. The entity typed "table" yields `KindClaim::Other` and, without DisableShapeText, is still refused. If the example entity later gains a TextBoxContent, the bare condition stops holding and `matches_text_shape` accepts it on the next lookup, because matchers read the world each time. I exclude the text box explicitly in the bare condition, so that the choice doesn't depend on the labelled entry being asked first.

Tests should look up the behaviour for the bare typed shape and expect the same object that a shape with DisableShapeText gets, then add a TextBoxContent and expect the labelled one. They should also check that an untyped bare Geometry and one typed as another kind fall through to whatever was registered before. One thing still has to be checked: that resizing through the plain behaviour copes with an entity that has no text box at all. That is probably already so, since it serves shapes without a label, but a resize of the bare shape should pin it down.

@@ -1,7 +1,8 @@
 /*
  * Makes entities that carry a Geometry known to the plug-in host: it claims and tags them, and
- * passes property reads and edits on to the shape property functions. The methods keep nothing in
- * the plug-in itself; what they answer is read from the world on each call.
+ * passes property reads and edits on to the shape property functions. It also registers the two
+ * shape behaviours, one for shapes with a label and one for shapes without. The methods keep nothing
+ * in the plug-in itself; what they answer is read from the world on each call.
  */
 #include "quillmere/plugins/shape/shape_plugin.hpp"
 
@@ -22,6 +23,32 @@
 
 namespace quillmere::plugins::shape {
 
+namespace {
+
+// What an entity's EntityType says about its belonging to this kind.
+enum class KindClaim { Untyped, Shape, Other };
+
+KindClaim kind_claim(const core::WorldContext& world, core::Entity entity) {
+  const auto type = world.get<core::EntityType>(entity);
+  if (!type) return KindClaim::Untyped;
+  return type->name == ShapePlugin::kind_name ? KindClaim::Shape : KindClaim::Other;
+}
+
+// An element typed as a shape that has a Geometry but no text box. The type must be written: an untyped
+// Geometry is only the weakest reading of a kind (see kind_of), and another plug-in may have a better one.
+bool matches_bare_shape(const core::WorldContext& world, core::Entity entity) {
+  if (!world.world.has<core::Geometry>(entity)) return false;
+  if (world.world.has<core::text::TextBoxContent>(entity)) return false;
+  return kind_claim(world, entity) == KindClaim::Shape;
+}
+
+// Every shape the plain behaviour serves: its label is switched off, or it never had one.
+bool matches_unlabelled_shape(const core::WorldContext& world, core::Entity entity) {
+  return matches_plain_shape(world, entity) || matches_bare_shape(world, entity);
+}
+
+}  // namespace
+
 std::optional<core::KindReading> ShapePlugin::kind_of(const core::WorldContext& world, const core::ComponentRegistry&,
                                                       core::Entity entity) const {
   if (!world.world.has<core::Geometry>(entity)) return std::nullopt;
@@ -40,7 +67,7 @@
   if (!world.world.has<core::Geometry>(entity)) return {};
   // Stricter than kind_of and owns, which look at Geometry alone: an EntityType naming another
   // kind yields no tags. An entity without an EntityType passes.
-  if (const auto type = world.get<core::EntityType>(entity); type && type->name != kind_name) return {};
+  if (kind_claim(world, entity) == KindClaim::Other) return {};
   std::vector<std::string> tags{std::string(kind_name)};
   // The "text" tag follows the kind's own tag, and DisableShapeText suppresses it even when text
   // content is present.
@@ -60,7 +87,9 @@
   static const auto labelled = std::make_shared<const ShapeTextBehavior>();
   // Each push goes to the front, so the labelled pair, pushed last, stands ahead of the plain one;
   // swapping the lines would reverse that.
-  behaviors.push_front(matches_plain_shape, plain);
+  // The plain one also takes a typed shape that has neither a text box nor DisableShapeText; once such a
+  // shape gains a text box, the labelled matcher accepts it instead.
+  behaviors.push_front(matches_unlabelled_shape, plain);
   behaviors.push_front(matches_text_shape, labelled);
 }
 
